The audio device keeps what it knows about a channel's current sound spread over separate arrays, and reopening or stopping resets different subsets of them. The layout of a ticket is also written out in more than one place, and the ticket calls check ownership first and then work out the channel again. Anyone who changes how tickets or channel ownership work has to find these spots and keep them in step by hand. Please bring each piece of this bookkeeping together in one place. Callers must notice nothing: tickets, the merging of repeated one-shots, volume, stopping and playing state stay as they are.

The bookkeeping for one channel currently lives in three parallel arrays in DeviceState: owner, started and startedAtMs. They are indexed by the same channel number and describe one thing, namely the sound that the channel last started. Nothing in the types says so, and therefore each function that touches a channel has to remember which of the arrays matter to it.

The functions do not agree on that. Play writes the three entries one after another. Open clears owner and started but leaves startedAtMs alone. Stop clears only owner, so the chunk pointer and the start time of a stopped sound remain behind. This does no harm today, because FreshCopyOf requires a non-zero owner before it accepts a channel. It does mean that the meaning of a half-cleared channel depends on a condition in another function.

The ticket format has a similar problem. FreshCopyOf and Play both spell out the shift by kChannelBits and the OR with the channel. If one of them changed without the other, a merged one-shot would get a ticket of a different shape from the one that its first caller holds.

The third repetition is in the ticket calls. Owns extracts the channel from the ticket to find the recorded serial, and then returns only a bool. SetVolume and IsPlaying call ChannelOf again to get the number that Owns has just used, and Stop does so twice. The check and the channel that it approves belong together, so one function should produce both.

I therefore want a small Voice struct with serial, chunk and startedAtMs, and a single voices array in DeviceState. A default Voice has serial 0 and no chunk, which is exactly a channel without an owner. Open can then fill the array with Voice{}, and Stop can assign Voice{} to one entry. Both places use the same definition of an empty channel, and a field added later would be reset along with the others.

For the format I add MakeTicket, which takes a serial and a channel, and I use it in Play and in FreshCopyOf. The opposite direction stays in one place as well, because OwnedChannel is the only function that still needs to take a ticket apart. ChannelOf has no other purpose after that, so its expression moves into OwnedChannel.

OwnedChannel could return an int with -1 for a ticket that no longer owns anything, but that is a bad choice here. SDL_mixer reads channel -1 as every channel in Mix_Volume and Mix_HaltChannel, so one forgotten check would turn a stale ticket into a command for the whole mix. A std::optional<int> makes the empty case explicit and has to be dereferenced before it can reach the mixer. It also handles channel 0 correctly, because an optional that holds 0 still tests as true. The cost is one standard header.

I also consider returning a pointer to the Voice instead. Stop would like that, since it clears the entry, but all three ticket calls need the channel number for their mixer call. They would have to derive it from the ticket again or from pointer arithmetic, which brings back the repetition that I want to remove. A full ticket class would go further than needed, because the public functions pass tickets as plain std::uint64_t values and must continue to do so.

Take serial 5 on channel 3 as an example. With kChannelBits at 6, Play returns 5 * 64 + 3, which is 323. When Stop(323) runs today, Owns compares owner[3] with 5 and succeeds, channel 3 is halted, and owner[3] becomes 0 while started[3] and startedAtMs[3] keep their old values. With the new lines, OwnedChannel(323) yields 3, channel 3 is halted, and voices[3] becomes an empty Voice. A second Stop(323) does nothing in either form, because the recorded serial is 0 and the ticket carries 5.

Now suppose that the next sound also lands on channel 3 and gets serial 6. Its ticket is 6 * 64 + 3, or 387, both before and after the change. The old ticket 323 still carries 5, which no longer matches the recorded 6, so SetVolume(323, ...) leaves the new sound alone and IsPlaying(323) is false. In the new form this is an empty optional instead of a false from Owns. Ticket 0 needs its own test in both forms, because it would otherwise decode to channel 0 with serial 0 and match a channel without an owner.

The order of the checks deserves some care. OwnedChannel returns early for ticket 0 and for a closed device, before it looks at the array, as the short-circuit in Owns does now. In FreshCopyOf, I keep the serial, chunk and time conditions ahead of Mix_Playing, so the mixer is still asked only about channels that already match. The window comparison keeps its <=, so a copy that started exactly one window ago still counts as fresh. The loop still runs upwards from channel 0 and returns the first match.

Play must keep consuming a serial only after Mix_PlayChannel has succeeded. I build the Voice after that check, so a failed start still returns 0 without advancing nextSerial or changing the channel's record. Open must not reset nextSerial when it clears the voices, since that is what keeps a ticket from before a reopen from matching a new sound. The comment there should continue to say so. The one difference in stored state is that Open and Stop now also reset the start time, and Stop also resets the chunk. Neither can be observed, because an entry with serial 0 is rejected by FreshCopyOf regardless of those fields.

The comment above Owns has to move to the new function, because its point still holds: a sound that ends by itself does not give up its channel record. OwnedChannel therefore still returns a channel for such a sound, and IsPlaying has to ask Mix_Playing as well. This matters to AudioSource, which drops its one-shots once IsPlaying returns false. If IsPlaying relied on ownership alone, finished one-shots would stay in that list until their channels were reused.

A test should pin down the behaviour at the public functions, not the new struct. The mixer tests already expect a one-shot that is started again at once to return the first ticket, and this exercises MakeTicket on both paths. A useful companion would stop a one-shot and play the same chunk immediately, and then expect a different ticket that is playing while the old one is not. Another would reopen the device and check that an earlier ticket neither plays nor stops a new sound. With the dummy driver, these checks probably need no sound card, and they should give the same result before and after this work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/SoftLimiter.h"
@@ -24,6 +25,15 @@
 // gives 5 * 64 + 3 = 323, and 323 & 63 is 3 while 323 >> 6 is 5.
 constexpr int kChannelBits = 6;
 static_assert(AudioDevice::kChannels <= (1 << kChannelBits));
+
+/// The sound a channel last started. A default Voice stands for a channel without an owner.
+struct Voice {
+    /// Serial of the sound that owns the channel, or 0 when it has no owner.
+    std::uint64_t serial = 0;
+    /// What was started, and when (SDL ticks, ms), to spot a sound started twice at once.
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t startedAtMs = 0;
+};
 
 struct DeviceState {
     bool open = false;
@@ -31,10 +41,7 @@
     std::uint64_t generation = 0;
     // Starts at 1 because 0 marks a channel without an owner and a ticket for no sound.
     std::uint64_t nextSerial = 1;
-    std::uint64_t owner[AudioDevice::kChannels] = {};
-    /// What each channel last started, and when (SDL ticks, ms), to spot a sound started twice at once.
-    const Mix_Chunk* started[AudioDevice::kChannels] = {};
-    std::uint64_t startedAtMs[AudioDevice::kChannels] = {};
+    Voice voices[AudioDevice::kChannels];
     SoftLimiter limiter;
     int outputChannels = 2;
 };
@@ -44,13 +51,21 @@
     return s;
 }
 
-int ChannelOf(std::uint64_t ticket) { return int(ticket & ((1u << kChannelBits) - 1)); }
-
-// True also for a sound that ended by itself, since only Stop, a new sound on the channel or a
-// reopened device changes the owner. IsPlaying therefore asks the mixer as well.
-bool Owns(std::uint64_t ticket) {
+/// The ticket for the sound with this serial on this channel.
+std::uint64_t MakeTicket(std::uint64_t serial, int channel) {
+    return (serial << kChannelBits) | std::uint64_t(channel);
+}
+
+/// The channel that the ticket's sound still owns, or nothing when the ticket is void. Not -1 for a
+/// void ticket, because SDL_mixer takes channel -1 to mean every channel.
+// A sound that ended by itself still owns its channel, since only Stop, a new sound on the channel
+// or a reopened device changes the owner. IsPlaying therefore asks the mixer as well.
+std::optional<int> OwnedChannel(std::uint64_t ticket) {
     const DeviceState& s = state();
-    return ticket != 0 && s.open && s.owner[ChannelOf(ticket)] == (ticket >> kChannelBits);
+    if (ticket == 0 || !s.open) return std::nullopt;
+    const int channel = int(ticket & ((1u << kChannelBits) - 1));
+    if (s.voices[channel].serial != (ticket >> kChannelBits)) return std::nullopt;
+    return channel;
 }
 
 int MixerVolume(float volume) {
@@ -83,9 +98,9 @@
     const DeviceState& s = state();
     const auto window = std::uint64_t(AudioDevice::kRestackSeconds * 1000.0f);
     for (int c = 0; c < AudioDevice::kChannels; ++c) {
-        if (s.started[c] == chunk && s.owner[c] != 0 && nowMs - s.startedAtMs[c] <= window && Mix_Playing(c)) {
-            return (s.owner[c] << kChannelBits) | std::uint64_t(c);
-        }
+        const Voice& voice = s.voices[c];
+        const bool fresh = voice.serial != 0 && voice.chunk == chunk && nowMs - voice.startedAtMs <= window;
+        if (fresh && Mix_Playing(c)) return MakeTicket(voice.serial, c);
     }
     return 0;
 }
@@ -123,10 +138,9 @@
     s.open = true;
     // The new number tells clips that their cached chunks belong to an earlier device.
     ++s.generation;
-    // Owners are cleared but nextSerial keeps counting, so a ticket from before a reopen cannot
+    // The voices are cleared but nextSerial keeps counting, so a ticket from before a reopen cannot
     // match a new sound.
-    std::fill(std::begin(s.owner), std::end(s.owner), 0);
-    std::fill(std::begin(s.started), std::end(s.started), nullptr);
+    std::fill(std::begin(s.voices), std::end(s.voices), Voice{});
     return true;
 }
 
@@ -166,25 +180,27 @@
     Mix_Volume(channel, MixerVolume(volume));
     Pan(channel, pan);
     if (Mix_PlayChannel(channel, chunk, loops) != channel) return 0;
-    const std::uint64_t serial = s.nextSerial++;
+    const Voice voice{.serial = s.nextSerial++, .chunk = chunk, .startedAtMs = nowMs};
     // Taking over the channel voids the ticket of the sound that used it before.
-    s.owner[channel] = serial;
-    s.started[channel] = chunk;
-    s.startedAtMs[channel] = nowMs;
-    return (serial << kChannelBits) | std::uint64_t(channel);
+    s.voices[channel] = voice;
+    return MakeTicket(voice.serial, channel);
 }
 
 void AudioDevice::SetVolume(std::uint64_t ticket, float volume) {
-    if (Owns(ticket)) Mix_Volume(ChannelOf(ticket), MixerVolume(volume));
+    if (const auto channel = OwnedChannel(ticket)) Mix_Volume(*channel, MixerVolume(volume));
 }
 
 void AudioDevice::Stop(std::uint64_t ticket) {
-    if (!Owns(ticket)) return;
-    Mix_HaltChannel(ChannelOf(ticket));
-    // Clearing the owner voids the ticket and keeps FreshCopyOf from returning the stopped sound.
-    state().owner[ChannelOf(ticket)] = 0;
-}
-
-bool AudioDevice::IsPlaying(std::uint64_t ticket) { return Owns(ticket) && Mix_Playing(ChannelOf(ticket)) != 0; }
+    const auto channel = OwnedChannel(ticket);
+    if (!channel) return;
+    Mix_HaltChannel(*channel);
+    // Clearing the voice voids the ticket and keeps FreshCopyOf from returning the stopped sound.
+    state().voices[*channel] = Voice{};
+}
+
+bool AudioDevice::IsPlaying(std::uint64_t ticket) {
+    const auto channel = OwnedChannel(ticket);
+    return channel && Mix_Playing(*channel) != 0;
+}
 
 }  // namespace engine
